The tests for kinematic bodies that sit out Box2D's step do not yet cover several things a game could notice. Please extend them to check that:

- such a body turns by an angular velocity given after it stood still;
- point and ray queries find it, and the point query follows it when game code moves it;
- it pushes a dynamic body it runs into;
- it is awake after `wakeUp()`;
- it hears of the bullet that hits it, with the contact normal facing the right way on both sides.

If any of these broke, games would misbehave while the tests still passed.

The promise behind these tests is that a kinematic body left out of Box2D's step behaves, as far as the game can tell, exactly like one that takes part. The present checks hold that promise only in part. In the bullet case, only the bullet's own log is read. The check on the cart ends with its position. The sleep loop compares `isSleeping()` with `putToSleep` and then destroys the post. A body that skips the step could go wrong in other places without any of those checks noticing.

The bullet case shows the gap most clearly. The bullet flies at 60 units per second from x = 0 towards a post of radius 0.4 at x = 20. The checks are that the bullet hears one collision, that the other object is "Post", that it stops short of 19.6 and that the post stays put. If the engine failed to deliver the contact to the post, every one of those would still hold. Contacts are meant to reach both objects, and the side that sat out is the one most likely to be forgotten. I therefore give the post a `ContactLog` as well and expect exactly one entry, naming "Bullet".

The same contact lets me pin down the normal, which is documented as pointing from the object that hears to the other one. The bullet arrives from the left along y = 0, so its normal must have a positive x and the post's a negative x. I compare only the signs. The exact value depends on how the contact is resolved, and a sign is enough to catch a normal that is not flipped for the second listener.

Turning deserves its own case because rotation is a separate quantity from position, and code that moves a body outside the step could easily handle one and forget the other. A fan stands still for 20 steps, is given 90 degrees per second and runs 10 steps of 0.02 seconds, so it should end at 18 degrees while its position stays at (3, 4). After the angular velocity returns to zero, 10 more steps must leave the angle alone. I allow a tolerance of 1e-3 degrees there instead of exact equality, because the angle is converted between degrees and radians. One stray step would be 1.8 degrees, so the tolerance hides nothing.

Queries are the other way for a game to notice such a body, and they need no contact at all. If a body sat out by being taken out of Box2D's broad phase, `overlapPoint` and `raycast` would miss it. After 20 still steps I expect the point (3, 4) to give the post's own collider, and a ray of length 5 from (0, 4) along x to hit something. Then the game sets the transform to (-3, 4). One step later the point query must find the collider there and nothing at the old place. I only ask whether the ray hits, since the collider's identity is already settled by the point query.

The neighbouring cases have the dynamic body come to the kinematic one. The opposite direction matters too: a body that stood still and then sets off has to rejoin the simulation before it reaches anything. A cart one unit wide starts at x = 0 and moves at 2 units per second. After 50 steps it is at x = 2 with its front at 2.5, so a crate that started at 1.5 must be beyond 2.5. If the cart passed through, the crate would still be at 1.5 and the check would fail.

That case has a timing trap. Box2D puts a resting body to sleep after about half a second, and I want this test to be about pushing, not about waking. The gap between the cart's front and the crate is 0.75 units, which takes about 19 steps, or roughly 0.38 seconds, so the crate is still awake when it is hit. I accept one or more collisions, because a pushed circle may briefly lose touch and begin contact again, and that count is not what the test is about.

The same sleep timer limits what can be said about `wakeUp()`. I check right after the call and again one step later, within both passes of the sleep loop. In the pass where the body was put to sleep, this shows that it can come back. In the other, it shows that waking an awake body changes nothing. A long run of steps would be wrong here, since Box2D may then put a still body to sleep on its own.

I keep all of this in the existing fixture style, with bodies built by its helpers and time advanced in whole steps, so no production code has to change. The existing checks stay as they are.

@@ -22,6 +22,11 @@
             steps(1);
             EXPECT_EQ(body->isSleeping(), putToSleep) << "step " << k;
         }
+        // Only briefly: Box2D puts a body that rests for long to sleep itself.
+        body->wakeUp();
+        EXPECT_FALSE(body->isSleeping());
+        steps(1);
+        EXPECT_FALSE(body->isSleeping());
         t->destroy(post);
         steps(1);
     }
@@ -40,6 +45,34 @@
     body->setVelocity({0, 0});
     steps(10);
     EXPECT_EQ(cart->transform().position(), moved);
+}
+
+TEST_F(PhysicsTest, KinematicBodyThatStoodStillTurnsByTheAngularVelocityItIsGiven) {
+    engine::GameObject* fan = object("Fan", {3, 4});
+    engine::Rigidbody2D* body = rigidbody(fan, engine::BodyType::Kinematic);
+    box(fan, {2, 0.5f});
+    steps(20);
+    body->setAngularVelocity(90);
+    steps(10);
+    const float turned = fan->transform().rotation();
+    EXPECT_NEAR(turned, 90 * 10 * engine::Time::fixedDeltaTime, 1e-3);
+    EXPECT_EQ(fan->transform().position(), engine::Vec3(3, 4, 0));
+    body->setAngularVelocity(0);
+    steps(10);
+    EXPECT_NEAR(fan->transform().rotation(), turned, 1e-3);
+}
+
+TEST_F(PhysicsTest, QueriesFindAStillKinematicBodyWhereTheGamePutsIt) {
+    engine::GameObject* post = object("Post", {3, 4});
+    rigidbody(post, engine::BodyType::Kinematic);
+    engine::CircleCollider2D* shape = circle(post, 0.5f);
+    steps(20);
+    EXPECT_EQ(physics.overlapPoint({3, 4}), shape);
+    EXPECT_TRUE(physics.raycast({0, 4}, {1, 0}, 5).has_value());
+    post->transform().setPosition({-3, 4});
+    steps(1);
+    EXPECT_EQ(physics.overlapPoint({-3, 4}), shape);
+    EXPECT_EQ(physics.overlapPoint({3, 4}), nullptr);
 }
 
 // Box2D leaves alone a contact between two sleeping bodies, so the still
@@ -64,11 +97,31 @@
     EXPECT_GT(crate->transform().position().y, 4.6f);
 }
 
+// The crate is reached within half a second, before Box2D lets it sleep.
+TEST_F(PhysicsTest, KinematicBodyThatStoodStillPushesTheDynamicOneItRunsInto) {
+    engine::GameObject* cart = object("Cart", {0, 0});
+    engine::Rigidbody2D* body = rigidbody(cart, engine::BodyType::Kinematic);
+    box(cart, {1, 1});
+    steps(20);
+    engine::GameObject* crate = object("Crate", {1.5f, 0});
+    rigidbody(crate, engine::BodyType::Dynamic);
+    circle(crate, 0.25f);
+    ContactLog* heard = log(crate);
+    body->setVelocity({2, 0});
+    steps(50);
+    ASSERT_GE(heard->collisions(), 1);
+    EXPECT_EQ(heard->entries[0].other, "Cart");
+    EXPECT_NEAR(cart->transform().position().x, 2, 1e-4);
+    // Ahead of the cart's front side.
+    EXPECT_GT(crate->transform().position().x, 2.5f);
+}
+
 // A bullet from afar reaches a body that has sat out every step until then.
 TEST_F(PhysicsTest, FastDynamicBodyFromAfarHitsAStillKinematicBody) {
     engine::GameObject* post = object("Post", {20, 0});
     rigidbody(post, engine::BodyType::Kinematic);
     circle(post, 0.4f);
+    ContactLog* postHeard = log(post);
     steps(20);
     engine::GameObject* bullet = object("Bullet", {0, 0});
     engine::Rigidbody2D* body = rigidbody(bullet, engine::BodyType::Dynamic);
@@ -79,6 +132,11 @@
     steps(30);
     ASSERT_EQ(heard->collisions(), 1);
     EXPECT_EQ(heard->entries[0].other, "Post");
+    EXPECT_GT(heard->entries[0].normal.x, 0);
+    // The body that sat out hears of it too, from its own side.
+    ASSERT_EQ(postHeard->collisions(), 1);
+    EXPECT_EQ(postHeard->entries[0].other, "Bullet");
+    EXPECT_LT(postHeard->entries[0].normal.x, 0);
     EXPECT_LT(bullet->transform().position().x, 20 - 0.4f);
     EXPECT_EQ(post->transform().position(), engine::Vec3(20, 0, 0));
 }
